The preference store tests never ask whether the store reports that progress isn't reaching its file, or where it says it moved a damaged one. The player is warned on the strength of those answers, so a wrong one could go unnoticed. Please cover them in the existing damage, crash, empty-file and unusable-location tests. Please also cover commits that fail and succeed later, closing while a commit still fails, a write-protected store whose last commit sits in the write-ahead log, an unreadable file, and a store opened without a path. The store itself should not change.

The store makes two promises that its tests barely touch. `cannotSave()` says that a file was asked for but progress doesn't reach it now, and `setAside()` says where a damaged file went. Both exist so the player can be told. The present checks look at `isPersistent()`, the log and the folder listing instead, so either method could return the wrong answer and the tests would still pass.

The damage test shows the gap best. For a text file at `prefs.sqlite`, it finds one moved file, compares its bytes and looks for a log line with both paths. If `setAside()` returned an empty string there, nothing would fail. I want the store's answer kept from the inner scope and compared with the path found in the folder, so the two independent sources must agree.

That test also reopens the replacement through a temporary to read `Stamina` as 9. I'll give that store a name, so the same reopening can show that `setAside()` is empty. The replacement is a sound file, and a message about a move made in an earlier session would be misleading. The value check stays exactly as strict as it is.

The other existing scenarios need only a line or two each. After the kills, the store must report nothing set aside and no trouble saving, which fits the existing remark that a crash is not corruption. An empty file is a fresh store, so it gives the same answers. For the path that runs through a regular file, `cannotSave()` must be true, and it must stay true after `save()` returns true, because memory alone accepted the values.

The larger gap is the failed commit. The header says that changes stay pending after a failure, that `save()` returns false, that only the first failure of a run is logged, and that a later save tries again. A game could lose progress if any of this broke, so I want a test where a commit really fails and then succeeds on the same open store.

The question is how to make a commit fail reliably. Filling a disk isn't practical in a unit test, and a limit on file size would affect the whole process. A second SQLite connection that runs `BEGIN IMMEDIATE` is simpler: it takes the write lock, and no other connection can commit until it closes. It also works for the superuser, whom file permissions don't stop. The lock has to be taken after the store opens and makes its first save, since opening may need to write as well.

Take `Stamina` saved as 1 and `Sound` saved as 1, then `Stamina` set to 2 and `Sound` deleted before the lock is taken. `save()` must return false, `cannotSave()` must turn true, and `dump()` must list only `Stamina` with 2, because it covers pending changes too. Once the lock is gone, the next save must return true and clear the warning. The reopened file must then hold 2 and no `Sound`.

For the log, I don't want to depend on wording that I would only be guessing at. It is enough that the first failing save leaves something in the log and that a second one, after `Log::reset()`, leaves nothing. Each failing save may wait for SQLite's busy timeout, if the store sets one, so I keep the number of failing saves small.

Closing while the lock is still held is a case of its own. The destructor makes the last attempt, and what it can't write is named in the log. The store has to be destroyed before the lock, although it is created first, so ordinary scoping gives the wrong order. `std::optional` solves that, because `reset()` runs the destructor at a chosen moment. With `Stamina` and `Diamond` pending, I expect one line to name both keys, since the header declares a single string for the pending list.

A file that can be read but not written is a different condition from a failed commit, and it needs real permissions. Protecting only the folder isn't enough after a crash: the log and its index already exist, so SQLite could still write to them. The test therefore has to take the write permission from the files as well as from the folder. The permissions must come back even when an assertion ends the test early, or `TempDirectory` couldn't delete the folder, so a small object restores them in its destructor.

The starting point for that test is a big store plus `commitAndCrash()`, which leaves `Stamina` at 3 in the write-ahead log. Reading `key299` as 200 times `n` shows that the main file is read, and reading `Stamina` as 3 shows that the log is read too. A save with nothing pending succeeds, yet `cannotSave()` stays true. Then `Stamina` becomes 4 and `key0` is deleted, and the save fails until the permissions are restored.

An unreadable file must behave differently again. It is left alone and the values live in memory, so a stored `Stamina` of 3 reads as the fallback -1 and a new value of 9 never reaches the file. The test compares the bytes before and after and then opens the store again to read 3. I read the bytes only while no store has the file open, because closing another descriptor in the same process would drop SQLite's POSIX locks.

Permission tests mean nothing when the process may ignore permissions, as it may when running as root. I prefer asking `access()` over comparing the user id, because it answers the actual question and also covers a process with such a capability. In that case the test is skipped with a reason instead of failing. The lock tests still run there, so the handling of failed commits stays covered.

Finally, a store with an empty path is in memory by request and not by misfortune. `isPersistent()` is false, just as for an unusable location, but `cannotSave()` must be false as well, since the player has nothing to be warned about. Two such stores must also not share values. All these expectations come from the header's documented behaviour, so the tests need no change in the store and no names from its SQL schema.

@@ -1,9 +1,10 @@
 /*
  * Tests PreferenceStore against real SQLite files in a temporary folder: typed values under a key,
- * saving, deleting, crashes, damaged files and places that can't be used. Most tests change a
- * store in an inner scope, let its destructor commit, and open the file again to see what was
- * kept. The helpers make big, crashed or damaged files and look at the results from outside the
- * store, through SQLite itself, the folder listing or the log.
+ * saving, deleting, crashes, damaged files, commits that fail, files that can't be written or read,
+ * places that can't be used, and what the store reports about each of these for the player. Most
+ * tests change a store in an inner scope, let its destructor commit, and open the file again to see
+ * what was kept. The helpers make big, crashed, damaged, locked or protected files and look at the
+ * results from outside the store, through SQLite itself, the folder listing or the log.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +135,69 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file << std::string(16, '\xff');
 }
+
+// Holds the file's write lock through a connection of its own, as another program working on the
+// file would. No other connection can commit while it lives, not even one of the superuser, whom
+// permissions don't stop.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first write.
+        held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls back the transaction, which wrote nothing, and frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Takes permissions away and gives them back at restore(), or at the latest when it is destroyed:
+// TempDirectory could not delete a folder that is still write-protected.
+class RemovedPermissions {
+public:
+    RemovedPermissions() = default;
+    ~RemovedPermissions() { restore(); }
+    RemovedPermissions(const RemovedPermissions&) = delete;
+    RemovedPermissions& operator=(const RemovedPermissions&) = delete;
+
+    void take(const std::filesystem::path& target, std::filesystem::perms taken)
+    {
+        previous_.emplace_back(target, std::filesystem::status(target).permissions());
+        std::filesystem::permissions(target, taken, std::filesystem::perm_options::remove);
+    }
+
+    // The files are protected along with the folder: journal files that a crash left behind could
+    // otherwise still be written.
+    void writeProtect(const std::filesystem::path& folder)
+    {
+        using std::filesystem::perms;
+        const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            take(entry.path(), writing);
+        }
+        take(folder, writing);
+    }
+
+    void restore()
+    {
+        for (const auto& [target, before] : previous_) {
+            std::error_code ignored;
+            std::filesystem::permissions(target, before, ignored);
+        }
+        previous_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> previous_;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -292,6 +357,62 @@
     PreferenceStore store(path);
     EXPECT_EQ(store.getInt("LevelCurentKey"), 7);
     EXPECT_FLOAT_EQ(store.getFloat("Diamond"), 42.0f);
+}
+
+TEST_F(PreferenceStoreTest, AFailedCommitStaysPendingUntilASaveSucceeds)
+{
+    {
+        PreferenceStore store(path);
+        store.setInt("Stamina", 1);
+        store.setInt("Sound", 1);
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.cannotSave());
+        store.setInt("Stamina", 2);
+        store.deleteKey("Sound");
+        {
+            const WriteLock lock(path);
+            ASSERT_TRUE(lock.held());
+            engine::Log::reset();
+            EXPECT_FALSE(store.save());
+            EXPECT_TRUE(store.cannotSave());
+            EXPECT_FALSE(engine::Log::takeRecent().empty()) << "the first failure is logged";
+            engine::Log::reset();
+            EXPECT_FALSE(store.save());
+            EXPECT_TRUE(engine::Log::takeRecent().empty()) << "the next one of the same run is not";
+            // The store goes on answering with the changes it could not commit.
+            EXPECT_EQ(store.dump(), nlohmann::json::parse(R"([{"key": "Stamina", "type": "int", "value": 2}])"));
+        }
+        // A change made after the failure joins those that are still waiting.
+        store.setFloat("Diamond", 0.5f);
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.cannotSave());
+    }
+    PreferenceStore store(path);
+    EXPECT_EQ(store.getInt("Stamina"), 2);
+    EXPECT_FALSE(store.hasKey("Sound"));
+    EXPECT_FLOAT_EQ(store.getFloat("Diamond"), 0.5f);
+}
+
+TEST_F(PreferenceStoreTest, ClosingNamesTheChangesItCannotCommit)
+{
+    // The store has to open before the lock is taken and close before it is freed, which is not the
+    // order in which scopes end; the optional lets the test choose the moment.
+    std::optional<PreferenceStore> store(std::in_place, path);
+    store->setInt("Stamina", 1);
+    ASSERT_TRUE(store->save());
+    store->setInt("Stamina", 2);
+    store->setFloat("Diamond", 0.5f);
+    {
+        const WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        engine::Log::reset();
+        store.reset();
+    }
+    EXPECT_TRUE(logHasLineWith(engine::Log::takeRecent(), "Stamina", "Diamond"));
+    PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Stamina"), 1) << "the last committed value";
+    EXPECT_FALSE(reopened.hasKey("Diamond"));
+    EXPECT_FALSE(reopened.cannotSave());
 }
 
 // A child writes and commits in a loop and reports each commit through a pipe; it is
@@ -361,6 +482,8 @@
         }
     }
     EXPECT_TRUE(movedAside(dir.path()).empty()) << "a crash is not corruption";
+    EXPECT_EQ(store.setAside(), "");
+    EXPECT_FALSE(store.cannotSave());
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreMovedAsideAndReplacedByAnEmptyStore)
@@ -414,10 +537,13 @@
         const std::string original = readFile(file);
         const bool hasLog = std::filesystem::exists(file + "-wal");
         const std::string originalLog = readFile(file + "-wal");
+        std::string setAside;
         engine::Log::reset();
         {
             PreferenceStore store(file);
             EXPECT_TRUE(store.isPersistent());
+            EXPECT_FALSE(store.cannotSave()) << "the replacement can be written";
+            setAside = store.setAside();
             EXPECT_EQ(store.dump(), nlohmann::json::array());
             // Writing after the move shows that the replacement is a working store: the value is
             // committed at the end of this scope and read back at the end of the loop.
@@ -425,6 +551,7 @@
         }
         const auto moved = movedAside(folder.path());
         ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(setAside, moved[0].string()) << "the player is told where the file went";
         // Comparing inside EXPECT_TRUE keeps a failure to this short message, where EXPECT_EQ
         // would print both files.
         EXPECT_TRUE(readFile(moved[0].string()) == original) << "the damaged file is kept as it was";
@@ -432,7 +559,9 @@
             EXPECT_TRUE(readFile(moved[0].string() + "-wal") == originalLog) << "with the log of its last commits";
         }
         EXPECT_TRUE(logHasLineWith(engine::Log::takeRecent(), file, moved[0].string()));
-        EXPECT_EQ(PreferenceStore(file).getInt("Stamina"), 9);
+        const PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.getInt("Stamina"), 9);
+        EXPECT_EQ(reopened.setAside(), "") << "nothing was moved by this opening";
     }
 }
 
@@ -443,6 +572,8 @@
     writeFile(path, "");
     PreferenceStore store(path);
     EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.cannotSave());
+    EXPECT_EQ(store.setAside(), "");
     EXPECT_TRUE(movedAside(dir.path()).empty());
 }
 
@@ -454,12 +585,96 @@
     const std::string unusable = dir.file("not-a-folder/prefs.sqlite");
     PreferenceStore store(unusable);
     EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.cannotSave());
+    EXPECT_EQ(store.setAside(), "");
     EXPECT_TRUE(logHasLineWith(engine::Log::takeRecent(), unusable, "memory"));
     store.setInt("Stamina", 4);
     EXPECT_EQ(store.getInt("Stamina"), 4);
     // With memory alone behind it, save() still returns true, so the result does not tell whether
-    // values will outlast the process; isPersistent() does.
+    // values will outlast the process; isPersistent() and cannotSave() do.
     EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.cannotSave());
+}
+
+TEST_F(PreferenceStoreTest, AStoreWithoutAPathIsInMemoryByChoice)
+{
+    PreferenceStore store("");
+    EXPECT_EQ(store.path(), "");
+    EXPECT_FALSE(store.isPersistent());
+    store.setInt("Stamina", 4);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.getInt("Stamina"), 4);
+    // No file was asked for, so there is nothing to warn the player about.
+    EXPECT_FALSE(store.cannotSave());
+    EXPECT_FALSE(PreferenceStore("").hasKey("Stamina")) << "each such store has its own values";
+}
+
+TEST_F(PreferenceStoreTest, AWriteProtectedStoreIsReadAndCatchesUpLater)
+{
+    writeBigStore(path);
+    commitAndCrash(path);
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    RemovedPermissions removed;
+    removed.writeProtect(dir.path());
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    }
+    {
+        PreferenceStore store(path);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.cannotSave());
+        EXPECT_EQ(store.setAside(), "") << "a protected file is not a damaged one";
+        // The first value is in the file itself, the second in the log beside it alone.
+        EXPECT_EQ(store.getString("key299"), std::string(200, 'n'));
+        EXPECT_EQ(store.getInt("Stamina"), 3);
+        EXPECT_TRUE(store.save()) << "a save with nothing pending";
+        EXPECT_TRUE(store.cannotSave());
+
+        store.setInt("Stamina", 4);
+        store.deleteKey("key0");
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("Stamina"), 4);
+        EXPECT_FALSE(store.hasKey("key0"));
+
+        // The same open store has to notice that the file can be written again.
+        removed.restore();
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.cannotSave());
+    }
+    PreferenceStore store(path);
+    EXPECT_EQ(store.getInt("Stamina"), 4);
+    EXPECT_FALSE(store.hasKey("key0"));
+    EXPECT_EQ(store.getString("key299"), std::string(200, 'n'));
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
+TEST_F(PreferenceStoreTest, AnUnreadableFileIsLeftAlone)
+{
+    {
+        PreferenceStore store(path);
+        store.setInt("Stamina", 3);
+    }
+    // Read while no store has the file open: closing a second descriptor of the same process
+    // would drop the locks SQLite holds on it.
+    const std::string original = readFile(path);
+    RemovedPermissions removed;
+    removed.take(path, std::filesystem::perms::all);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read whatever the permissions say";
+    }
+    {
+        PreferenceStore store(path);
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_TRUE(store.cannotSave());
+        EXPECT_EQ(store.setAside(), "");
+        EXPECT_EQ(store.getInt("Stamina", -1), -1);
+        store.setInt("Stamina", 9);
+        EXPECT_EQ(store.getInt("Stamina"), 9);
+    }
+    removed.restore();
+    EXPECT_TRUE(readFile(path) == original) << "the file is kept as it was";
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+    EXPECT_EQ(PreferenceStore(path).getInt("Stamina"), 3);
 }
 
 TEST_F(PreferenceStoreTest, DumpListsEveryValueByKeyThenType)
